read_statement can end a statement in the wrong place. An ASCII85 string (`<~...~>`) is not followed as a string. A newline inside it ends the statement early, and a parenthesis or percent sign in its data is taken as the start of a string or comment. Separately, an unmatched `}` makes a later `{` count as closed, so a procedure that spans several lines is cut at its first newline. Statements containing either should be returned whole and stop at their own newline, because a cut statement cannot be executed as it was typed.

read_statement copies raw bytes and only has to know where a statement stops, which its header comment defines as a newline with no brace open. To find that newline it must recognise the constructs in which a newline, a brace or a parenthesis does not have its usual meaning. The comment names braces, strings, hex runs and comments. ASCII85 strings are missing from that list, and the code does not handle them either.

The gap is in the branch for `<`. It copies blanks, newlines, decimal digits and hex digits, and hands the first other byte back to the main loop. For `<~` that first other byte is the `~` itself, so the run is empty and everything after it is judged as ordinary program text. The reader for these strings, read_ascii85, skips blanks and newlines and stops only at a `~` or at the end of data. The two functions therefore disagree about where the token ends.

Take the input `<~87cUR`, a newline, then `DZ~> =` and a newline. At present the `<` and the `~` are copied, then `87cUR`, and then the newline meets the test for C_NEWLINE with depth 0 and ends the statement. The caller gets `<~87cUR` with its newline, and the next call starts in the middle of the string with `DZ~> =`. With the new branch the bytes up to `~` and the `>` after it are copied as one unit, so the first call returns both lines and ends at the newline after `=`.

Other data bytes cause trouble too, because the ASCII85 digits include `(` and `%`. In `{ <~ab%cd~> }` the `%` is taken as a comment, which is copied up to its newline, so the closing brace is not counted and the statement runs on past its line. A `(` in the data probably does similar harm by opening a string that nothing closes, though I still have to check that branch. Copying the string as a unit removes both effects, since none of its bytes reach the main loop's tests.

The second fault is in the brace count. An unmatched `}` takes depth to -1, and the next `{` only brings it back to 0. For `} {`, a newline, `1 } def` and a newline, the statement ends at the first newline although a procedure is open, and the text returned is `} {` plus that newline. If a `}` lowers depth only when depth is above 0, the `{` raises it to 1, the first newline is copied, and the whole input comes back. A lone `}` on a line still ends at its newline, because `depth <= 0` holds for 0 as well as for -1.

I considered calling read_ascii85 itself, but it decodes into the same buffer, while read_statement has to return the source text. Adding `~` and the digit range to the hex run would not work either: that run has no end marker of its own, so it would swallow ordinary names and the newline after them. A small function that only copies, copy_ascii85, is the simplest fit. It stops at the first `~` and then takes one more byte without examining it, as read_ascii85 does. I note this at that line in read_ascii85, so that a later change there is not made without the other.

The pair `<<` needs care. If I only looked for a `~` after any `<`, then `<<~` would take the second `<` as the start of an ASCII85 string and search for a closing `~` that may never come. The scanner probably consumes both bytes together, as a dictionary opener or as a faulty hex string. The new branch therefore copies a second `<` along with the first and then continues with the hex run. That keeps the present behaviour in which a newline straight after `<<` does not end the statement.

End of data needs no special result. If the stream ends inside the string, or straight after its `~`, copy_ascii85 returns -1 and the branch leaves the loop with what has been copied so far. In the hex run, a value of -1 is neither blank, newline nor digit, so the run stops and the `continue` lets the outer loop finish.

The callers need no changes. The signature stays, and the text is still zero-terminated in the token buffer and borrowed until the next scan. fileops.cpp reads a statement from sable_stdin, and the fuzz driver loops until it gets null. Each non-null result still consumes at least one byte, so that loop still terminates.

Tests should pin the two-line ASCII85 string, one containing `(` and one containing `%` inside braces, each followed by a further line that must stay unread. They should also cover a string cut off by the end of data, the `} {` case, and `<<~` followed by ordinary text, which must still end at its newline. A plain hex string broken across two lines belongs there too, because the loop that copies it takes a new form.

@@ -370,7 +370,8 @@
         if (k == C_BLANK || k == C_NEWLINE)
             continue;
         if (c == '~') {
-            rd(s);  // the closing >, not examined
+            // The closing >, not examined. copy_ascii85 has to stop after the same byte.
+            rd(s);
             break;
         }
         // Between groups z stands for four zero bytes. Inside a group it is skipped and leaves the
@@ -671,6 +672,26 @@
     }
 }
 
+// ---------------------------------------------------------------- statements
+
+// Copies the rest of an ASCII85 string whose <~ is already in the buffer: up to its ~ and the one
+// byte after that, where read_ascii85 stops as well. Returns the last byte read, or -1 when the
+// data ended.
+int copy_ascii85(SableStream* s)
+{
+    int c;
+    do {
+        c = rd(s);
+        if (c < 0)
+            return -1;
+        put(c);
+    } while (c != '~');
+    c = rd(s);
+    if (c >= 0)
+        put(c);
+    return c;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- entry points
@@ -794,9 +815,9 @@
     }
 }
 
-// Copies bytes without making objects and follows braces, strings, hex runs and comments just
-// closely enough to find the end: a newline with no brace open. That newline is part of the text
-// returned.
+// Copies bytes without making objects and follows braces, strings, hex runs, ASCII85 strings and
+// comments just closely enough to find the end: a newline with no brace open. That newline is part
+// of the text returned.
 const char* read_statement(SableStream* s)
 {
     tlen = 0;
@@ -809,7 +830,10 @@
         if (c == '{') {
             depth++;
         } else if (c == '}') {
-            depth--;
+            // An unmatched } closes nothing. Counting it would cancel the next { and end the
+            // statement inside that procedure.
+            if (depth > 0)
+                depth--;
         } else if (c == '%') {
             // The comment is copied up to its newline so that braces and parentheses in it are not
             // counted. With no brace open, its newline ends the statement as well.
@@ -837,14 +861,27 @@
             if (c < 0)
                 break;
         } else if (c == '<') {
-            // Newlines between hex digits are copied here, so they do not end the statement.
-            while ((c = rd(s)) >= 0) {
-                int k = cls(c);
-                if (k != C_BLANK && k != C_NEWLINE && k != C_DIGIT && k != C_HEX)
+            c = rd(s);
+            if (c == '~') {
+                // Newlines, parentheses and percent signs in an ASCII85 string belong to it.
+                put(c);
+                c = copy_ascii85(s);
+                if (c < 0)
                     break;
-                put(c);
+            } else {
+                // A second < goes with the first, so a ~ after the pair opens no ASCII85 string.
+                if (c == '<') {
+                    put(c);
+                    c = rd(s);
+                }
+                // Newlines between hex digits are copied here, so they do not end the statement.
+                int k;
+                while ((k = cls(c)) == C_BLANK || k == C_NEWLINE || k == C_DIGIT || k == C_HEX) {
+                    put(c);
+                    c = rd(s);
+                }
+                continue;  // the byte that ended the run is looked at as usual
             }
-            continue;  // the byte that ended the run is looked at as usual
         } else if (cls(c) == C_NEWLINE && depth <= 0) {
             break;
         }
